The release tests for a call's start time stamp against its other stamps should also cover a call that has no start element. A decoded file can hold such a call, so pin down that validation in both release groups leaves it unflagged and reports no error.

The comment above TheStartOfACallAgainstItsStamps says that a call's start is judged against its charge detail's stamp (se100) in both tools, and against its charging stamp (se101) in 3.04/3.09 only. It says nothing about a call without a start. That input matters because gCallEventStartNode is null until a start is met, and the rules of both releases document that a null element means nothing happens. Tap123Decoder overrides validateCallEventStartTimestamp, so the two releases can reach that condition by different routes, and each needs its own check.

I prefer a separate test to another row of stamps. A row compares the flags on the start element, and here there is no such element to read. What can be observed is the rest of the event and the error list. I therefore print the whole event before and after validation, which also catches a flag placed on the group or on the event itself, and I compare errorRowCount with its earlier value.

The stamps have to be ones that would matter if a start were present. With the start text at 20040701100000 and both other stamps at 20040701090000, a start element would be flagged se100 in both releases, and se101 as well in 3.04/3.09. With gCallEventStartNode null, the expected result for the same values is an unchanged event and no new error row. If I left the stamps empty, the test could pass merely because there was nothing to compare.

Each release gets a fresh Pair, so neither run can inherit the other's document or error rows, and the trace names the release that fails. The comment above the existing test needs one more sentence so that the described behaviour includes this case. The decoders themselves need no change, since the documented contract already covers a null start; the test only holds them to it.

@@ -126,7 +126,8 @@
 // A value-added service definition without its description: a warning in
 // 3.04/3.09, fatal here (each release's decoder of the batch's "vasInfo").
 // A call's start is judged against its charge detail's stamp (se100) in both
-// tools, against its charging stamp (se101) in 3.04/3.09 only.
+// tools, against its charging stamp (se101) in 3.04/3.09 only. A call without
+// a start is not judged in either.
 TEST(Tap123Release, TheStartOfACallAgainstItsStamps) {
   struct Case {
     const char* label;
@@ -168,6 +169,27 @@
   }
 }
 
+TEST(Tap123Release, ACallWithoutItsStartIsNotJudged) {
+  for (bool tap123 : {false, true}) {
+    SCOPED_TRACE(kNames.of(tap123));
+    Pair pair;
+    DecoderFixture& f = pair.f;
+    Tap312Decoder& d = pair.decoder(tap123);
+    const dom::Node* event =
+        f.loadInEvent("mobileOriginatedCall", "<basicCallInformation/>")->Parent();
+    const std::string before = printed(event);
+    const int rows = f.errorRowCount();
+    // Both stamps lie before the start's text, so only the missing element keeps the flags away.
+    d.gCallEventStartNode = nullptr;
+    f.rs.gCallEventStartTimestamp = "20040701100000";
+    f.rs.gChargeDetailTimestamp = "20040701090000";
+    f.rs.gChargingDetailTimestamp = "20040701090000";
+    d.validateCallEventStartTimestamp(Here{-1, 0, 0});
+    EXPECT_EQ(printed(event), before);
+    EXPECT_EQ(f.errorRowCount(), rows);
+  }
+}
+
 TEST(Tap123Release, AValueAddedServiceDefinitionWithoutItsDescription) {
   for (bool tap123 : {false, true}) {
     Pair pair;
